A view passed to keepQuietWhileHidden stays tied to the selection model it had then. If the view is later given another one, that one is still heard while the view is hidden, and showing the view links the old one again. The view's present selection model should be followed from the next show or hide, or at once when keepQuietWhileHidden is called again on that view.

follow() decides from two things: whether m_view is visible, and whether m_hears says the link exists. It then connects or disconnects m_selection, but it never asks the view which selection model it has now. That is fine as long as the view keeps one selection model. However, QAbstractItemView can be given a new one through setModel or setSelectionModel, and Qt itself then connects the new model's currentChanged to the view. The helper does not notice this, and calling keepQuietWhileHidden again does not help, because for a view that already has a helper the function does nothing.

Take a hidden view kept with selection model A, so that m_hears is false, and then give it selection model B. Qt links B, so a new current cell in B reaches the hidden view. When the view is shown, the present code sees shows true and m_hears false, and connects A, which the view no longer uses. On the next hide it disconnects A and leaves B linked. With the new code, showing the view cuts any link from A, cuts Qt's link from B and makes a single link from B, and hiding the view cuts B. If keepQuietWhileHidden is called right after B is set, B is cut while the view is still hidden.

I ask the view for selectionModel() inside follow() instead of adding a way for callers to hand over the new model, because the view already knows the answer. Qt has no signal for a replaced selection model, so the replacement is noticed when follow() next runs, which is probably at show and hide. The repeated keepQuietWhileHidden call covers the time in between, and it needs no new function in the header. For that call follow() has to be public within the helper class, which stays local to this file.

m_hears alone cannot be trusted after a replacement. If the view goes from A to B and back to A while hidden, the pointer looks unchanged although Qt has linked A again. So a hidden view always has its link cut, which is harmless when there is none, and a view being shown has it cut before it is made, so currentChanged never runs twice for one change. The early return remains for a view that is shown and already hears, so its existing link is left alone. m_selection becomes a QPointer, because the old selection model may be deleted before follow() runs again, and there is then nothing to cut. If the view has no selection model, follow() returns, and it can pick one up on a later run.

Tests should count currentChanged calls on a small view subclass. After a replacement while hidden and a second keepQuietWhileHidden call, a change in B should give zero calls. After show it should give exactly one, and a change in A should give none. After another hide, B should give zero again. The callers I know of keep the day view of a calendar, and a first call on such a view still creates the helper as before.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace ui {
 namespace {
@@ -37,25 +38,38 @@
         return false;
     }
 
-private:
     // The view's own link to its selection, which Qt makes with the view, comes and goes with it.
+    // The view is asked for its selection each time, as it may have been given another since.
     void follow()
     {
         const bool shows = m_view->isVisible();
-        if (!m_selection || shows == m_hears)
+        QItemSelectionModel* now = m_view->selectionModel();
+        // A selection the view no longer uses must not reach it through a link made here.
+        if (m_selection && m_selection != now)
+            cutLink(m_selection);
+        m_selection = now;
+        if (!m_selection || (shows && m_hears))
             return;
+        // Cut before linking as well: Qt links a selection set while the view is hidden, and a
+        // second link would tell the view of each change twice.
+        cutLink(m_selection);
         if (shows)
-            connect(m_selection, SIGNAL(currentChanged(QModelIndex, QModelIndex)), m_view,
+            connect(now, SIGNAL(currentChanged(QModelIndex, QModelIndex)), m_view,
                     SLOT(currentChanged(QModelIndex, QModelIndex)));
-        else
-            disconnect(m_selection, SIGNAL(currentChanged(QModelIndex, QModelIndex)), m_view, nullptr);
         m_hears = shows;
     }
 
+private:
+    void cutLink(QItemSelectionModel* selection)
+    {
+        disconnect(selection, SIGNAL(currentChanged(QModelIndex, QModelIndex)), m_view, nullptr);
+    }
+
     QAbstractItemView* m_view;
-    QItemSelectionModel* m_selection = nullptr;
+    // Clears itself if the selection is deleted after the view has been given another.
+    QPointer<QItemSelectionModel> m_selection;
     // Starts true because Qt's own connection exists when the view is made, so the first follow()
-    // on a hidden view disconnects it.
+    // on a shown view leaves it as it is.
     bool m_hears = true;
 };
 
@@ -70,7 +84,12 @@
 
 void keepQuietWhileHidden(QAbstractItemView* view)
 {
-    if (view && !keeperOf(view))
+    if (!view)
+        return;
+    // A view already kept may have a new selection by now; its helper takes that up at once.
+    if (auto* keeper = keeperOf(view))
+        keeper->follow();
+    else
         new QuietWhileHidden(view);
 }
 
